A tag with a very long name gets a chip as wide as the name, however long that is. Such a chip can outgrow the space it is shown in and carry its cross out of reach. If a chip is given less room than its name needs, the name is cut off at both ends with no sign that anything is missing.

Chips should stop growing once the name is wider than 200 pixels, and a name that does not fit should end in an ellipsis. Names that fit must look and measure as they do today, and the cross must stay where clicks expect it.

The width that `sizeHint()` returns is the measured text plus a fixed set of spaces: the padding, the room for the cross, and the gap between chips. Nothing limits the text term. A tag whose name measures 300 therefore asks for an item of 348 x 38, and a longer name asks for more. The cross is placed from the right edge of the chip, so in left-to-right layout it starts at x 317 in that item. In a narrow panel that position may well lie outside what the user sees, and the cross is presumably how a tag gets removed.

The painting side has a related weakness. `paint()` hands the whole name to `drawText()` with `Qt::AlignHCenter` and a rectangle that is whatever remains after the fixed spaces. If the item is narrower than the hint, the text is centred on that rectangle and clipped to it, so it loses letters at both ends. A reader then sees the middle of a name and cannot tell that it is incomplete.

Both halves need attention together. Limiting the hint alone would make the clipping happen for every long name, and eliding alone would never take effect in a view that grants the full hint. So I limit the text term in `sizeHint()` to a constant `kMaxText` of 200, and I shorten the text in `paint()` to the width that is really available. Shortening by the actual rectangle, and not by the constant, also covers a view that gives the item less than it asked for.

I considered deriving the limit from the width of the view through `option.widget`. That would use the space better, but the hint would then depend on when the view last laid out its items, and a resize would need a fresh layout to stay correct. A fixed limit keeps `sizeHint()` a function of the font and the text. Whether 200 suits the narrowest panel still has to be checked on screen.

The arithmetic for the spaces currently appears in three forms: as a sum in `sizeHint()`, as offsets in `crossRect()`, and as a subtraction for the text rectangle in `paint()`. Now that the text rectangle decides where the ellipsis falls, a disagreement between them would shorten names that should fit. I therefore put the fixed spaces into one constant, `kAroundText`, which is 48, and let one helper, `chipParts()`, return the body, the text rectangle and the cross. `crossRect()` keeps its signature and returns the cross from that helper, so hit testing and painting share a single calculation.

With a name 40 wide, the present sum gives 88 x 38, and `std::min(40, 200) + 48` gives 88 as well. The body is 82 x 32, the text rectangle is 40 wide, and the cross for an item at 0,0 still starts at 57,7. With a name 300 wide, the item becomes 248 x 38 instead of 348 x 38. Its body is 242 wide, exactly 200 remains for the text, and the cross starts at 217,7, so the name is drawn with an ellipsis and the cross stays inside the chip.

One trap is rounding. `horizontalAdvance()` returns a whole number, while `elidedText()` probably compares the unrounded width. A name measuring 40.4 would get 40 pixels from the hint and could then be elided although it is drawn in full today. `fittedText()` therefore first compares `horizontalAdvance()` with the available width and returns the name untouched when it fits. That is the same measurement `sizeHint()` uses, so a name at or under the limit is never shortened in an item of the hinted size.

An item narrower than 48 would produce a negative text width, so the helper clamps it to zero. In that case `elidedText()` should return an empty string, because even the ellipsis has no room, and only the fill, the outline and the cross are painted. Right-to-left layout needs no separate treatment: the text rectangle and the cross are both mirrored inside the body with `QStyle::visualRect()`, as they are now, and their widths do not change.

A test should pin down that a short name keeps its hint, that two names of different lengths beyond 200 get the same width, and that `crossRect()` still returns 57,7 for the 88 x 38 item. It should also check that the cross of a limited chip lies inside the chip in both directions. The full name of a shortened tag is no longer readable on the chip itself, so it is worth checking separately whether the model supplies `Qt::ToolTipRole`, which the base delegate shows on hover.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a tag as a rounded chip and works out where its cross lies. The gap between
  * chips is part of the item's own rectangle, so painting and hit testing both cut it off first.
- * The width in sizeHint() has to agree with the spaces taken in paint() and crossRect().
+ * chipParts() alone divides that rectangle, and sizeHint() adds the same spaces to the text. A long
+ * text does not widen its chip without end: past a limit it is elided.
  */
 #include "ui/home/chat_info_screen/tag_chip_delegate.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace nuvaro {
 namespace {
 
@@ -19,6 +22,38 @@
 constexpr int kPadding = 12;
 constexpr int kCross = 18;
 constexpr int kGap = 6; // between chips
+constexpr int kMaxText = 200; // a wider text is elided
+
+// All of an item's width that is not text: 48.
+constexpr int kAroundText = kPadding + kGap + kCross + kPadding / 2 + kGap;
+
+// Where the parts of one item lie, already mirrored for a right-to-left layout.
+struct ChipParts {
+    QRect body;
+    QRect text;
+    QRect cross;
+};
+
+ChipParts chipParts(const QRect &item, Qt::LayoutDirection direction) {
+    const QRect body = item.adjusted(0, 0, -kGap, -kGap);
+    // An item narrower than the spaces has no room for text at all.
+    const QRect text(body.left() + kPadding, body.top(), std::max(0, item.width() - kAroundText),
+                     body.height());
+    // For an item of 88 x 38 at 0,0 the cross starts at 57,7, with 7 pixels free above and below
+    // it.
+    const QRect cross(body.right() - kPadding / 2 - kCross, body.center().y() - kCross / 2 + 1,
+                      kCross, kCross);
+    // Both are mirrored inside the body, so they swap sides and still do not overlap.
+    return {body, QStyle::visualRect(direction, body, text), QStyle::visualRect(direction, body, cross)};
+}
+
+// Compares the same rounded width that sizeHint() measures, so a text that got all the room it
+// asked for is not elided over a fraction of a pixel.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -29,45 +64,37 @@
 QSize TagChipDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const int text = option.fontMetrics.horizontalAdvance(index.data().toString());
     // A text 40 wide gives an item of 88 x 38; without the gap the chip is 82 x 32, which leaves
-    // exactly 40 for the text.
-    return {kPadding + text + kGap + kCross + kPadding / 2 + kGap, kHeight + kGap};
+    // exactly 40 for the text. A text 300 wide is held to 200, so its item is 248 x 38.
+    return {std::min(text, kMaxText) + kAroundText, kHeight + kGap};
 }
 
 QRect TagChipDelegate::crossRect(const QRect &chip, Qt::LayoutDirection direction) {
-    const QRect body = chip.adjusted(0, 0, -kGap, -kGap);
-    // For an item of 88 x 38 at 0,0 the cross starts at 57,7, with 7 pixels free above and below
-    // it.
-    const QRect inLeftToRight(body.right() - kPadding / 2 - kCross, body.center().y() - kCross / 2 + 1,
-                              kCross, kCross);
-    return QStyle::visualRect(direction, body, inLeftToRight);
+    return chipParts(chip, direction).cross;
 }
 
 void TagChipDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const {
     const Theme theme = Theme::forMode(m_dark);
-    const QRect body = option.rect.adjusted(0, 0, -kGap, -kGap);
+    const ChipParts parts = chipParts(option.rect, option.direction);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The half pixel puts the 1-wide outline on pixel centres, so antialiasing does not smear it
     // over two.
-    shape.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0, kHeight / 2.0);
+    shape.addRoundedRect(QRectF(parts.body).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0,
+                         kHeight / 2.0);
     const bool current = option.state & QStyle::State_HasFocus;
     const bool hovered = option.state & QStyle::State_MouseOver;
     painter->fillPath(shape, hovered ? theme.hover() : theme.bar());
     painter->setPen(QPen(current ? theme.primary() : theme.border(), 1));
     painter->drawPath(shape);
-    const QRect cross = crossRect(option.rect, option.direction);
-    paintMaterialIcon(painter, cross, QStringLiteral("cancel"), theme.mutedText(), kCross);
+    paintMaterialIcon(painter, parts.cross, QStringLiteral("cancel"), theme.mutedText(), kCross);
     // The icon leaves its face on the painter.
     painter->setFont(option.font);
     painter->setPen(theme.text());
-    const QRect inLeftToRight(body.left() + kPadding, body.top(),
-                              body.width() - kPadding - kGap - kCross - kPadding / 2, body.height());
-    // Mirrored inside the body like the cross, so in a right-to-left layout the two swap sides and
-    // still do not overlap.
-    const QRect text = QStyle::visualRect(option.direction, body, inLeftToRight);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignHCenter, index.data().toString());
+    // Fitted to the room there is, as a view may give an item less than its size hint.
+    painter->drawText(parts.text, Qt::AlignVCenter | Qt::AlignHCenter,
+                      fittedText(option.fontMetrics, index.data().toString(), parts.text.width()));
     painter->restore();
 }
 
